The settings tests check the saved text and the summary of a loaded framework, but of the framework itself they only check that making it gives a non-null result. A framework that skips tasks, runs one twice, hangs on nested calls or swallows a failure would still pass. We want the tests to run tasks on what the settings make: for the saved examples, for clamped dispatch limits, for the two default choices around 16 cores, and for every registered name with its defaults. Each registered name should also give its own framework, and an unknown name should be refused.

The save-and-load test ends each case with an `EXPECT_TRUE` on `settings.framework->make_framework()`. That proves that a pointer comes back, and the object is destroyed straight away. The rest of the case compares text: the saved form and the summary. So the tests confirm what the settings say and hardly touch what they produce.

The need comes from the purpose of these settings. They exist to choose what runs a computation's tasks, and the contract of `ParallelFramework` is precise. When a call returns, every task of the range has run; the range is [low, high); if a task threw, the call throws; and a task may call the framework that it runs under. A non-null check covers none of this, although a wrongly passed setting would most probably show up there.

I put the check into one helper, `expect_runs_tasks`, which takes a `ParallelFrameworkConfig`. The settings, the default choice and the registry all hand out that type, so one check serves all of them. It keeps the non-null condition, now as an `ASSERT_TRUE` at the start of the helper, because nothing after it can run without a framework. A failed assertion there leaves only the helper, so the remaining cases of the calling test still run.

The alternative is to write a few tasks inline in the save-and-load loop. That would be shorter, but the defaults and the clamped values would then stay unchecked or need copies of the same code. I also don't use the loaded `TaskDecomposition` as the number of tasks. One case in that loop probably uses a very large value, and with the spawn framework, whose summary speaks of one thread per task, large ranges are a poor fit for a unit test. Fixed small ranges say enough about correctness.

The first run uses a `CountingAction` with 100 counters and the range from 3 to 90. The low end is deliberately not 0, since a framework that ignores `low` would go unnoticed with a range starting at 0. After the call, counters 3 to 89 must be 1 and the others 0. The counters are atomic because tasks may run on several threads at once, and `runs.at(index)` turns an index far outside the range into an exception instead of a stray write.

Take a framework that treats the upper bound as included. Under the present lines `make_framework()` returns a pointer and the case passes. Under the new lines task 90 runs as well, `range.runs[90]` is 1 where 0 is expected, and the failure message carries the index 90 together with the framework's key from the `SCOPED_TRACE`. A task that runs twice shows up in the same way, as a 2 where a 1 is expected.

The interface has a second overload, which takes two actions and runs index 0 of each. I check it with two separate counters, so that running the first action twice cannot pass for running both. For nested calls, `NestedAction` has 16 outer tasks, and each one starts four inner tasks on the same framework. Outer task 15 covers the inner indices 60 to 63, so all 64 inner counters must end at 1. This is the case where a pool with a fixed number of workers could block itself, which makes it worth having for the queue and pool choices.

For failures, only index 5 of `FailingAction` throws, an `InvalidParametersException` with the message "Task 5 failed". The contract leaves it to each framework which exception arrives if several tasks throw, so a single throwing task keeps the expected result definite. `raised_by` then has to give "InvalidParametersException: Task 5 failed", which pins both the type and the message across the thread boundary. I don't count the other tasks of that range, because what has run by the time a call throws is less clearly promised than what has run when it returns.

The clamping test compares only the written number. With `MaxSequentialDispatch : -7` the text says 4, and with 9999999999 it says 4294967295. That the limit is usable is a different statement: the largest 32-bit value is where index arithmetic inside a framework could wrap around. I therefore load both inputs once more and run tasks on the result. Today these inputs give only a text match; with the helper, -7 and 9999999999 must both lead to a spawn framework that runs tasks 3 to 89 exactly once.

I leave the capped `WorkerThreads` case out of this on purpose. It ends at 65536 worker threads, and whether a pool starts its threads at once or on demand still has to be checked. A test that may try to start 65536 threads would fail on small machines for reasons that have nothing to do with the settings. The text check for that cap stays as it is.

For the defaults, the switch from pushpool at 15 cores to winpool at 16 is checked by key, and I run both choices directly after those checks. The registry gets its own test, which goes through `names()`, so a framework that joins the registry later is covered without another line. For each name, `find` must give a row, `make_framework_config` and the row's `make_default` must give a configuration whose key is that name, and reading the saved defaults with `from_config` must write the same text again. This would catch a row with the wrong functions, which the comparison of the names alone lets through. A name that isn't registered must raise "Invalid Parallel Framework: " followed by that name.

The rest is small. The file needs `<atomic>`, `<cstdint>` and `<vector>` for the new actions, and its opening comment should say that the frameworks are now run. The extra running time should be modest, since every range has at most 87 tasks and the nested run adds 16 outer and 64 inner ones. The program itself doesn't change, and everything that the tests expect follows from the documented contract of the frameworks and the registry.

@@ -2,7 +2,8 @@
  * Tests ParallelizationSettings as read from notation text: saving gives back the same text, each
  * framework's summary, clamping of out-of-range numbers and the messages for refused input. It
  * also checks the defaults chosen from a core count, the order of the framework registry and
- * split_sweep, which cuts a length into tasks.
+ * split_sweep, which cuts a length into tasks. The frameworks that the settings make are run on
+ * small ranges of tasks, to see that each task runs once and that a failure reaches the caller.
  */
 #include "app/failure/exceptions.h"
 #include "app/notation/parser.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace zvp;
@@ -22,6 +27,60 @@
     // Parses the text and reads its top-level object, so parse errors and missing keys both throw
     // from here.
     return ParallelizationSettings(parse_notation_text(text)->as_object(""));
+}
+
+/// Counts how often each index runs.
+class CountingAction final : public BasicAction {
+public:
+    explicit CountingAction(std::size_t size) : runs(size) {}
+    void run(std::uint32_t index) override { ++runs.at(index); }
+
+    std::vector<std::atomic<int>> runs;
+};
+
+/// Each task starts four tasks of `inner` on the framework that it runs under.
+class NestedAction final : public BasicAction {
+public:
+    NestedAction(ParallelFramework& framework_, BasicAction& inner_) : framework(framework_), inner(inner_) {}
+    void run(std::uint32_t index) override { framework.run_in_parallel(inner, 4 * index, 4 * index + 4); }
+
+private:
+    ParallelFramework& framework;
+    BasicAction& inner;
+};
+
+/// Only task 5 throws, so it is certain which exception the caller gets.
+class FailingAction final : public BasicAction {
+public:
+    void run(std::uint32_t index) override {
+        if (index == 5) throw InvalidParametersException("", "Task 5 failed");
+    }
+};
+
+void expect_runs_tasks(const ParallelFrameworkConfig& config) {
+    SCOPED_TRACE(std::string(config.key()));
+    const auto framework = config.make_framework();
+    ASSERT_TRUE(framework);
+
+    // The range is half open and doesn't start at 0.
+    CountingAction range(100);
+    framework->run_in_parallel(range, 3, 90);
+    for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(range.runs[i].load(), i >= 3 && i < 90 ? 1 : 0) << i;
+
+    CountingAction first(1);
+    CountingAction second(1);
+    framework->run_in_parallel(first, second);
+    EXPECT_EQ(first.runs[0].load(), 1);
+    EXPECT_EQ(second.runs[0].load(), 1);
+
+    CountingAction inner(64);
+    NestedAction outer(*framework, inner);
+    framework->run_in_parallel(outer, 0, 16);
+    for (const auto& runs : inner.runs) EXPECT_EQ(runs.load(), 1);
+
+    FailingAction failing;
+    EXPECT_EQ(raised_by([&] { framework->run_in_parallel(failing, 0, 16); }),
+              "InvalidParametersException: Task 5 failed");
 }
 
 TEST(ParallelizationSettings, SaveAndLoadGiveTheSameSettings) {
@@ -47,7 +106,7 @@
         EXPECT_EQ(settings.to_config_object().to_text(), parse_notation_text("{" + c.saved + "}")->to_text());
         // The number after the slash is WorkerThreads; frameworks without that key show "?".
         EXPECT_EQ(settings.framework->summary(9), c.summary);
-        EXPECT_TRUE(settings.framework->make_framework());
+        expect_runs_tasks(*settings.framework);
     }
     const std::string full = loaded(R"({TaskDecomposition:2 Framework:"spawn" MaxSequentialDispatch:4096})")
                                  .to_config_object_full()
@@ -64,6 +123,11 @@
     EXPECT_NE(text(R"(Framework : "spawn" MaxSequentialDispatch : -7)").find("Dispatch : 4\r"), std::string::npos);
     EXPECT_NE(text(R"(Framework : "spawn" MaxSequentialDispatch : 9999999999)").find("Dispatch : 4294967295\r"),
               std::string::npos);
+    // Both ends of the clamped range give a framework that works.
+    for (const std::string dispatch : {"-7", "9999999999"}) {
+        const std::string settings = R"(Framework : "spawn" MaxSequentialDispatch : )" + dispatch;
+        expect_runs_tasks(*loaded("{TaskDecomposition : 2 " + settings + "}").framework);
+    }
     // Worker threads are capped at 65536.
     EXPECT_NE(text(R"(Framework : "taskqueue" WorkerThreads : 99999999999)").find("Threads : 65536\r"),
               std::string::npos);
@@ -98,8 +162,27 @@
     EXPECT_EQ(default_framework_config(15)->key(), "pushpool");
     // The default framework changes from pushpool to winpool between 15 and 16 cores.
     EXPECT_EQ(default_framework_config(16)->key(), "winpool");
+    expect_runs_tasks(*default_framework_config(15));
+    expect_runs_tasks(*default_framework_config(16));
     EXPECT_EQ(framework_registry().names(),
               (std::vector<std::string>{"none", "cppasync", "spawn", "taskqueue", "pushpool", "winpool"}));
+}
+
+TEST(FrameworkRegistry, EveryNameGivesItsOwnFramework) {
+    for (const std::string& name : framework_registry().names()) {
+        SCOPED_TRACE(name);
+        const ParallelFrameworkType* type = framework_registry().find(name);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->make_default()->key(), name);
+        const auto chosen = make_framework_config(name);
+        EXPECT_EQ(chosen->key(), name);
+        // The defaults survive being saved and read again.
+        const Object saved = chosen->to_config_object();
+        EXPECT_EQ(type->from_config(saved)->to_config_object().to_text(), saved.to_text());
+        expect_runs_tasks(*chosen);
+    }
+    EXPECT_EQ(raised_by([] { make_framework_config("unknown"); }),
+              "InvalidParametersException: Invalid Parallel Framework: unknown");
 }
 
 TEST(Sweep, CutsIntoAlignedBlocksThatCoverTheLength) {
